When the data generator cannot write a picture or another file, the message names only the path, so the user has to work out the cause. Where the disk shows what is in the way, the message should say so after the path. Otherwise its text should stay as it is.

WritePicture and WriteBytes both answer a failed write with "cannot write " plus the path. That text is the same whether the disk is full, the folder is read-only or a folder already has the file's name. WriteFileAtomic and WritePNG return only a bool, so the cause is lost at this point. The generator's callers pass the error string on, so the user probably sees just the path.

The host layer already has FindWriteObstacle, which is meant to be called after a failed write and returns a WriteObstacle. I use it instead of reading errno, because nothing here promises that errno still holds the cause once the write functions have cleaned up. Checking the folder before the write would cost work on each success and could be out of date by the time of the write. Both functions need the same wording, so one file-local helper builds the message. The signatures stay the same, and the error string is still set only on failure.

Suppose out/board.png is a folder and WriteBytes is asked to write there. Today the error is "cannot write out/board.png". With the helper it becomes "cannot write out/board.png: something other than a file is there". If FindWriteObstacle returns Unknown, for instance because the problem has already passed, the message remains "cannot write out/board.png". The reason always follows the path, so a check for the old text as a prefix still holds. A check for the exact text would fail where an obstacle is found, so the existing tests have to be searched for one.

FindWriteObstacle looks at the disk after the failure, so the reason is a finding about the path and not a record of the failed call. WritePNG could also fail for a reason of its own, in which case the answer is probably Unknown. A test should put a folder at the target path and expect the reason from both functions. A second test can use WriteFailures, which fails the write without filling the disk, and expect the plain message on a healthy disk.

@@ -17,6 +17,29 @@
 
 namespace Vorn::datagen {
 
+namespace {
+
+// The message for a failed write to path, with the reason after it when the disk shows one.
+std::string WriteFailureText(const std::string& path)
+{
+    const std::string text = "cannot write " + path;
+    switch (host::FindWriteObstacle(path)) {
+    case host::WriteObstacle::NotAFile:
+        return text + ": something other than a file is there";
+    case host::WriteObstacle::UnreadableFile:
+        return text + ": the file there cannot be read";
+    case host::WriteObstacle::ReadOnlyFolder:
+        return text + ": the folder takes no new files";
+    case host::WriteObstacle::DiskFull:
+        return text + ": the disk is full";
+    case host::WriteObstacle::Unknown:
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
 bool WritePicture(const std::string& path, const std::vector<uint32_t>& argb, int32_t width, int32_t height,
                   std::string& error)
 {
@@ -29,7 +52,7 @@
     }
     std::copy(argb.begin(), argb.end(), picture.bits);
     if (!ImageLib::WritePNG(path, picture)) {
-        error = "cannot write " + path;
+        error = WriteFailureText(path);
         return false;
     }
     return true;
@@ -43,7 +66,7 @@
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
     if (!host::WriteFileAtomic(path, bytes.data(), bytes.size())) {
-        error = "cannot write " + path;
+        error = WriteFailureText(path);
         return false;
     }
     return true;
